Binding a name from an enclosing function is harder to follow than it should be. Two near-identical branches in Lookup register the upvalue, a trailing return is never reached, and the duplicate check in AddUpvalue special-cases a null local. Simplify this logic without changing how names resolve, so the capture rules are easy to check.

When Lookup searches the parent function, it switches on the returned NameScope. The Local and Upvalue cases both call AddUpvalue, store the result in *index and return NameScope::Upvalue. They differ only in the captured flag and in which argument gets a fixed placeholder: 0 for the outer index, or nullptr for the local. The switch covers all three scopes and returns in each, so the final return NameScope::Global exists only to end the function.

Those placeholders are already the initial values of outerVar and outerIndex. The declaration of Lookup says that a Local result sets var and an Upvalue result sets index, so after a hit the unused one still has its initial value. I can therefore return early for Global, mark outerVar as captured when it is not null, and pass both variables to a single AddUpvalue call. A helper shared by the two cases would also remove the repetition, but it would keep a distinction that the variables already express.

The same convention simplifies the match in AddUpvalue. Today it compares local pointers and looks at outer only when local is null. Since a non-null local always comes with outer 0, comparing both fields gives the same answer. A direct local and a parent's upvalue number 0 still cannot be confused, because one entry has a non-null local and the other has null.

Take a name x that is a local of the parent: the present code passes its LocalVar and a literal 0, and the new code passes the same pointer and outerIndex, which is still 0. For a name that is upvalue 2 of the parent, both versions pass nullptr and 2. A test should pin down a closure that reads the same outer local twice and gets one slot, a doubly nested closure that goes through the middle function's upvalue, and one function that uses both a parent's local and the parent's upvalue 0 and gets two slots.

@@ -243,24 +243,21 @@
   LocalVar* outerVar = nullptr;
   int outerIndex = 0;
   // An outer hit adds an upvalue to each function between the owner and this one. A parent's local
-  // becomes captured and referenced directly, while a parent's upvalue is referenced by its index.
-  switch (Lookup(f->parent, name, where, &outerVar, &outerIndex)) {
-    case NameScope::Global: return NameScope::Global;
-    case NameScope::Local:
-      outerVar->captured = true;
-      *index = AddUpvalue(f, name, outerVar, 0, where);
-      return NameScope::Upvalue;
-    case NameScope::Upvalue: *index = AddUpvalue(f, name, nullptr, outerIndex, where); return NameScope::Upvalue;
-  }
-  return NameScope::Global;
+  // becomes captured and is referenced directly, with outerIndex left at 0, while a parent's
+  // upvalue is referenced by its index, with outerVar left null.
+  if (Lookup(f->parent, name, where, &outerVar, &outerIndex) == NameScope::Global) return NameScope::Global;
+  if (outerVar != nullptr) outerVar->captured = true;
+  *index = AddUpvalue(f, name, outerVar, outerIndex, where);
+  return NameScope::Upvalue;
 }
 
 int Resolver::AddUpvalue(Function* f, std::string_view name, LocalVar* local, int outer, const Where& where) {
   std::vector<Upvalue>& ups = f->node->upvalues;
   for (size_t i = 0; i < ups.size(); i++) {
-    // Entries are matched by local pointer, or by outer index when there is no local. A repeated
-    // name therefore reuses its slot, and the returned index is its position in the node's list.
-    if (ups[i].local == local && (local != nullptr || ups[i].outer == outer)) return static_cast<int>(i);
+    // Entries are matched by local pointer and outer index; outer is 0 when there is a local, and
+    // local is null otherwise. A repeated name therefore reuses its slot, and the returned index
+    // is its position in the node's list.
+    if (ups[i].local == local && ups[i].outer == outer) return static_cast<int>(i);
   }
   if (ups.size() + 1 > static_cast<size_t>(kMaxUpvalues)) {
     Error(where, "too many upvalues (limit=" + std::to_string(kMaxUpvalues) + ")");
